The editor factory tests leave gaps in what they prove. Screen codes 3999 and 0xFFFF are pushed only after four screens are already stacked, so a null answer may come from a full stack and not from the factory. Code 263 is registered and looked up in the maker table, but no layout uses it, so nothing shows that a registered class gets built or what a code without a maker does. The lower end of the range, code 200, is untested too. Cover these cases, and leave the maker table as each test found it.

The screen test pushes 1060, 620, 680 and 690, and expects a class from each. Only then does it push 631 and 632, whose layouts carry the screen codes 3999 and 0xFFFF, and expect null from both. The manager holds at most four screens, because kUiScreenSlots is 4. By the time 631 is pushed, the four successful pushes have taken every slot.

That makes the two null checks weak. PushScreen probably answers null on a full stack whatever the layout holds, so a factory that wrongly built a screen for code 3999 could still pass. The final ScreenCount of 4 does not help, since a full stack cannot grow. The test is named for what the factory does with unknown codes, so those codes have to be pushed while there is room.

I push 631 and 632 right after the message dialog, when one slot of four is taken. With 3999 as the example, the present order asks for the screen at a count of 4, where null has two possible causes. In the new order the count is 1, so a null answer can no longer be put down to a lack of space. I also check that the count is still 1 and that the top screen is the same dialog pointer, because the manager promises to leave the stack as it was when no screen is built.

I keep the two late pushes as well. They still say that a refused push onto four screens leaves four screens, and dropping them would give up a check for no gain. The comment that counts six pushes becomes false, so it has to say eight.

The second gap is between the maker table and the layouts. The table test registers code 263 and finds the maker again, but finding a maker does not prove that CreateWidget uses it. A layout should carry code 263, and the resulting widget should have the registered class. The fixture already has uitest::SpyWidget, which has the stream constructor that MakeEditorWidget needs and is counted by the leak check in TearDown, so I need no new widget class.

For that layout I want the same mix of library and editor widgets that the first test uses, with different endings. MixedLayout currently makes its own writer, ends with Code(4321) and returns the bytes, so nothing can be appended. I turn it into a function that writes into the caller's XuiWriter and leaves the children open. The first test then writes 4321 itself and gets the same layout under 630 as before. Passing an ending code as a parameter would serve 4321 and a bare 263, but not a whole widget record followed by another button.

In the registered case, widget 13 uses code 263 and is followed by button 14 and the end of the children. The mixed part gives three children, so the screen should have five. Button 14 matters because a maker that starts or stops at the wrong byte would probably spoil whatever is read next. I register the plain Widget maker first and the SpyWidget maker over it, so the cast on widget 13 also pins the rule that a later registration replaces an earlier one.

The opposite case is code 263 with no maker. It lies inside the editor's range, unlike 4321, so the factory may reach its decision by another path. The header says that codes which are not the editor's own go back to the base factory, and 263 should mean nothing there either. I put the bare code where 4321 stands in the first test and expect the screen to be built with its three children. The test first asserts that the slot is empty, so a maker left behind by another test would show up as exactly that.

Registration is state for the whole process, and an ASSERT that fails returns from the test early. A manual clean-up call at the end would then be skipped and 263 would stay taken for later tests. A small scoped object that remembers the previous maker and puts it back in its destructor avoids this. With two nested on the same code, the inner one restores the Widget maker and the outer one restores the empty slot. The maker is only needed while the screen is built, so restoring it before TearDown destroys the widgets is harmless.

The table test refuses 199 and 264 and accepts 263, but never tries 200. A range check written as greater than 200 would pass today. Code 200 may already belong to one of the editor's own classes, so the test must not simply clear it, and the scoped object fits here too: it expects the registration to answer 1 and then restores whatever was there. I also look up 264, since at present only 199 is looked up outside the range.

All of this rests on the documented behaviour of the factory and the manager, so the program itself needs no change. The new layouts use numbers 633 and 634, which are distinct from 630, 631 and 632, and they are added before OpenEditorUi, as the file's opening comment requires. That comment's remark about the last test stays true because the new tests go before the screen test, and it gains a sentence on how a test registers a maker.

@@ -3,7 +3,8 @@
  * codes give which class. A test writes its layouts with XuiWriter and adds them under screen
  * numbers, then calls OpenEditorUi, which opens the layouts and creates the factory and manager,
  * and last pushes the screens. Layouts have to be added before that call. The last test needs no
- * UI: it works on the table of widget makers directly.
+ * UI: it works on the table of widget makers directly. That table outlives a test, so a test that
+ * wants a maker of its own in a layout registers it through ScopedWidgetMaker.
  */
 #include "editor/editor_factory.h"
 
@@ -19,11 +20,29 @@
 
 class EditorFactoryTest : public EditorTest {};
 
+// In the editor's range, but used by none of its classes.
+constexpr std::uint16_t kSpareWidgetCode = 263;
+
+// Registers a maker and puts back the one it replaced, also when an assertion leaves the test early.
+class ScopedWidgetMaker {
+public:
+    ScopedWidgetMaker(std::uint16_t code, EditorWidgetMaker maker)
+        : code_(code), previous_(FindEditorWidgetMaker(code)) {
+        EXPECT_EQ(RegisterEditorWidget(code, maker), 1);
+    }
+    ~ScopedWidgetMaker() { RegisterEditorWidget(code_, previous_); }
+    ScopedWidgetMaker(const ScopedWidgetMaker&) = delete;
+    ScopedWidgetMaker& operator=(const ScopedWidgetMaker&) = delete;
+
+private:
+    std::uint16_t code_;
+    EditorWidgetMaker previous_;
+};
+
 // Screen 2000 whose children are a library button, the editor's scroller (library bars around the editor's
-// edit view with a library item), a library label, and then a code neither factory knows in place of the
-// children's end.
-std::vector<std::uint8_t> MixedLayout() {
-    XuiWriter w;
+// edit view with a library item) and a library label. The run of children is left open: the caller writes
+// what follows the label.
+void WriteMixedWidgets(XuiWriter& w) {
     w.Screen(kScreenTypeEditor, {.id = 620, .w = 640, .h = 480}).EndRun().EndProperties();
     w.PlainWidget(kUiKindButton, {.id = 11, .w = 40, .h = 20}).ButtonFields(0);
     w.Widget(kWidgetTypeLevelViewScroller, {.id = kEditorScrollerId, .w = 640, .h = 480}).EndRun().EndProperties();
@@ -36,12 +55,14 @@
     w.EndRun().ScrollViewFields(3);
     w.Widget(kUiKindTextLabel, {.id = 12, .w = 80, .h = 12});
     w.TextItem({.id = 0, .w = 80, .h = 12}, 0xFFF, 70, 0, 0).EndRun().EndProperties().EndRun();
-    w.Code(4321);
-    return w.Data();
 }
 
 TEST_F(EditorFactoryTest, ALayoutMixingLibraryAndEditorCodesBuildsEveryWidget) {
-    AddLayoutBytes(630, MixedLayout());
+    XuiWriter w;
+    WriteMixedWidgets(w);
+    // A code neither factory knows, in place of the children's end.
+    w.Code(4321);
+    AddLayout(630, w);
     OpenEditorUi();
     // The screen's record carries id 620, yet it is pushed as 630, the number its bytes were added
     // under.
@@ -59,6 +80,37 @@
     EXPECT_EQ(screen->ChildCount(), 3);
 }
 
+TEST_F(EditorFactoryTest, ARegisteredCodeBuildsItsClassInsideALayout) {
+    XuiWriter w;
+    WriteMixedWidgets(w);
+    w.PlainWidget(kSpareWidgetCode, {.id = 13, .y = 20, .w = 40, .h = 20});
+    w.PlainWidget(kUiKindButton, {.id = 14, .y = 40, .w = 40, .h = 20}).ButtonFields(0);
+    w.EndRun();
+    AddLayout(633, w);
+    OpenEditorUi();
+    // The later registration replaces the earlier one, so widget 13 is a SpyWidget.
+    const ScopedWidgetMaker earlier(kSpareWidgetCode, MakeEditorWidget<Widget>);
+    const ScopedWidgetMaker later(kSpareWidgetCode, MakeEditorWidget<uitest::SpyWidget>);
+    UiScreen* screen = manager_->PushScreen(633);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(dynamic_cast<uitest::SpyWidget*>(screen->FindWidget(13)), nullptr);
+    // Button 14 comes out whole only when the maker read exactly the record of widget 13.
+    EXPECT_NE(dynamic_cast<Button*>(screen->FindWidget(14)), nullptr);
+    EXPECT_EQ(screen->ChildCount(), 5);
+}
+
+TEST_F(EditorFactoryTest, AnEditorCodeWithoutAMakerBuildsNothing) {
+    ASSERT_EQ(FindEditorWidgetMaker(kSpareWidgetCode), nullptr);
+    XuiWriter w;
+    WriteMixedWidgets(w);
+    w.Code(kSpareWidgetCode);
+    AddLayout(634, w);
+    OpenEditorUi();
+    UiScreen* screen = manager_->PushScreen(634);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->ChildCount(), 3);
+}
+
 TEST_F(EditorFactoryTest, ScreenCodesBuildTheirClassesAndOthersBuildNothing) {
     AddLayoutBytes(1060, fixtures::XuiMessageDialog(70));
     XuiWriter unknown;
@@ -68,13 +120,19 @@
     none.Screen(0xFFFF, {.id = 1, .w = 10, .h = 10}).EndRun().EndProperties().EndRun();
     AddLayout(632, none);
     OpenEditorUi();
-    EXPECT_NE(dynamic_cast<MessageDialogScreen*>(manager_->PushScreen(1060)), nullptr);
+    UiScreen* dialog = manager_->PushScreen(1060);
+    EXPECT_NE(dynamic_cast<MessageDialogScreen*>(dialog), nullptr);
+    // Only one of the kUiScreenSlots places is taken here, so a null answer is not for want of room.
+    EXPECT_EQ(manager_->PushScreen(631), nullptr);
+    EXPECT_EQ(manager_->PushScreen(632), nullptr);
+    EXPECT_EQ(manager_->ScreenCount(), 1);
+    EXPECT_EQ(manager_->GetTopScreen(), dialog);
     EXPECT_NE(dynamic_cast<EditorScreen*>(manager_->PushScreen(620)), nullptr);
     EXPECT_NE(dynamic_cast<EditorInfoScreen*>(manager_->PushScreen(680)), nullptr);
     EXPECT_NE(dynamic_cast<FileMenuScreen*>(manager_->PushScreen(690)), nullptr);
     EXPECT_EQ(manager_->PushScreen(631), nullptr);
     EXPECT_EQ(manager_->PushScreen(632), nullptr);
-    // A failed push leaves nothing on the stack: of six pushes, only 1060, 620, 680 and 690
+    // A failed push leaves nothing on the stack: of eight pushes, only 1060, 620, 680 and 690
     // remain.
     EXPECT_EQ(manager_->ScreenCount(), 4);
 }
@@ -85,6 +143,12 @@
     EXPECT_EQ(RegisterEditorWidget(199, MakeEditorWidget<Widget>), 0);
     EXPECT_EQ(RegisterEditorWidget(264, MakeEditorWidget<Widget>), 0);
     EXPECT_EQ(FindEditorWidgetMaker(199), nullptr);
+    EXPECT_EQ(FindEditorWidgetMaker(264), nullptr);
+    {
+        // 200 is the first usable code. A class of the editor may own it, so its maker is put back.
+        const ScopedWidgetMaker first(200, MakeEditorWidget<Widget>);
+        EXPECT_EQ(FindEditorWidgetMaker(200), MakeEditorWidget<Widget>);
+    }
     EXPECT_NE(FindEditorWidgetMaker(kWidgetTypeLevelViewScroller), nullptr);
     EXPECT_NE(FindEditorWidgetMaker(kWidgetTypeLevelEditView), nullptr);
     EXPECT_EQ(RegisterEditorWidget(263, MakeEditorWidget<Widget>), 1);
